`Llamar` passes its arguments on without comparing them with the operation's parameters, so this client adds no help when a call does not fit. The usual slip is easy to make: most operations exist both with user and password and as a `_` twin for the session, and the two differ by two texts. A refused call should show the operation with its parameters in order, the expected and received counts, and the twin when that one takes the number given. A wrong value for a list parameter should be reported by position. Values must not appear in these messages, and accepted calls must stay as they are.

`Llamar` makes one check of its own today. It looks at the operation's return member and throws an `ErrorSoap` of kind `Peticion` when that member is not a list. After that it gives `operacion` and `argumentos` to `posicional::Lista` and returns what comes back. Nothing in `Llamar` compares the arguments with the parameters, although the operation it has just fetched as `op` holds them.

A mismatch does not go unnoticed. The positional helpers declare that they raise `ErrorSoap` (`Peticion`) when the number of arguments differs or when a list parameter gets something else. What is missing is an explanation that fits this service. Those helpers serve several clients, so their text probably cannot say anything about twin operations, which are a peculiarity of the table here.

The twins are where I expect callers to go wrong. `putExpedicion2` has the letters "SSSA" and `_putExpedicion2` has "SA": the first takes the user and the password before the rest, and the second works in the session that `_login` opens. The names differ by one underscore and the argument lists by two texts. Since arguments travel by position in a `QVariantList`, the compiler cannot catch the confusion.

Take `Llamar` with "putExpedicion2", one text and one list. Under the present lines the return check passes and the two arguments go straight to `posicional::Lista`, which refuses them because four are needed. Under the new lines `ComprobarArgumentos` refuses them first. The message shows `putExpedicion2(String_1, String_2, String_3, arrayOfString_4)`, says 4 expected and 2 received, and adds that this number belongs to `_putExpedicion2`, which works in the session opened with `_login`.

The opposite slip is covered too. `_getEtiquetaBultos` has the letters "SIIS", so it takes four arguments, and its partner has "SIISSS". Six arguments given to the `_` name are refused with 4 expected and 6 received, and the message points to `getEtiquetaBultos`, saying that it also takes the user and the password. With five arguments neither operation fits, so the message shows the parameters and the counts and offers no twin.

The second kind of mismatch is a list parameter that gets something else. If a caller gives `putExpedicion2` four texts, the count is right but the fourth should be a list. The new check reports argument 4 together with the operation's parameters and says that it must be a list of texts. It accepts a `QStringList` or a `QVariantList`, the two forms the positional helpers declare for a list, so a correct call does not become an error. I test the stored type and not `canConvert`, because Qt can convert a single text to a string list, and that would let this mistake through.

I leave the scalar parameters to the layers below. The positional helpers say that the frame checks the values when the request is written, and I do not want a second rule here that might turn away a number or a text that the frame accepts. So the new check covers the count and the list parameters, which are the same two cases the helpers already refuse. The set of refused calls should therefore stay the same, and the improvement is in what the refusal says.

I could catch the error from `posicional::Lista` and extend its text. That would mean telling a bad argument apart from any other `Peticion` error raised on the way, for instance one for credentials over plain http, and the kind is the same for all of them. Checking before the call avoids that guess. Changing the shared helpers is no better, because knowledge of a `_` prefix and of `_login` belongs to this client and not to the others.

The twin search already exists inside `PosicionClave`, but only in one direction: it adds the underscore and walks the rows. The hint needs both directions, so I take the search out into `Fila`, which finds a row by name, and `Gemela`, which adds or drops the leading underscore. `PosicionClave` then asks `Gemela` whether a twin exists. Its results do not change: it still answers 0 without a twin, the length of the letters for the names that start with `getEtiquetaBultos`, and 2 otherwise. The names with a leading underscore have returned before that point, so the second direction never matters there.

The comment above the table needs a correction as a consequence. It says that `PosicionClave` searches the rows for a twin and that a `_` row decides whether its partner has a password marked. Both effects now go through `Gemela`, and a row also decides whether a refused call is pointed to its twin. Whoever adds or removes a row should know about both.

The messages must not quote what the caller passed. One of the arguments can be the password, and a call with the wrong count is exactly the case where its position is uncertain, so masking a single position would not be reliable. `ErrorSoap` also promises that its message never holds a credential. The new texts therefore contain only operation names, parameter names, counts and a position.

The order of the checks matters as well. An unknown operation still fails when `op` is fetched, before anything else. An operation that answers a single text is still refused with the message that it does not return a list, whatever arguments came with it. Only then are the arguments compared. The exception type and kind for a mismatch are the ones callers already have to expect, and nothing is sent, because `posicional::Lista` is not reached.

A caller that shows the message to a user will see a different text for a mismatch, and that is the point of the work. Code that decides by `TipoError()` notices nothing. An existing test that compares the whole text of such a refusal would have to be checked, though comparing the kind is the more likely habit, since the error class is designed to be read by its kind.

Tests should pin the two directions of the hint with `putExpedicion2` and `_getEtiquetaBultos`, the absence of a hint when the count fits neither twin, and the position reported for a text in `arrayOfString_4`. One test should pass a recognisable password with a wrong count and assert that the message does not contain it. Another should give a list parameter once as a `QStringList` and once as a `QVariantList`, including an empty one, and expect both to go through as accepted arguments.

@@ -4,13 +4,16 @@
  * named by letter and position, its password marked where it has one, and a single return member.
  * The description is built on the first use of TiposNacex, and the same object serves the registry
  * and the nacexwsSEI clients. A call passes from Llamar through the positional helpers to the SOAP
- * client, and the texts of the answer come back the same way.
+ * client, and the texts of the answer come back the same way. Before that, Llamar compares the
+ * arguments with the operation's parameters: a call that does not fit is refused with a message
+ * that shows the parameters and, where it helps, the twin operation that was probably meant.
  */
 #include "ser_nacex.h"
 
 #include "ser_nacex_asm_llamada.h"
 
 #include <QByteArray>
+#include <QMetaType>
 
 #include <atomic>
 
@@ -21,8 +24,9 @@
 // How an operation answers: a list under "return" or "result", or one text under "result".
 enum class Res { Return, Result, Texto };
 
-// The rows also refer to each other: PosicionClave searches them for a twin, so adding or removing
-// a "_" row changes whether its partner has a password marked. As an example of reading a row,
+// The rows also refer to each other through Gemela: adding or removing a "_" row changes whether
+// its partner has a password marked, and whether a refused call of one is pointed to the other.
+// As an example of reading a row,
 // {"_getEtiquetaBultos", "SIIS", Res::Result} means String_1, Integer_2, Integer_3 and String_4,
 // answered under "result".
 struct DefOperacion
@@ -163,6 +167,26 @@
         .Con(Opcional | NoCalificado);
 }
 
+// The row of that name; null when the table has none.
+const DefOperacion *Fila(const QByteArray &nombre)
+{
+    for (const DefOperacion &d : kOperaciones) {
+        // QByteArray compares the characters with the C string, not the addresses.
+        if (nombre == d.nombre)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The row of an operation's twin, in either direction: the name with a leading "_" added, or
+// without the one it has. Null when the operation has no twin.
+const DefOperacion *Gemela(const QByteArray &nombre)
+{
+    if (nombre.startsWith('_'))
+        return Fila(nombre.mid(1));
+    return Fila('_' + nombre);
+}
+
 // The position (from 1) of the password among an operation's parameters; 0 when it takes none.
 // `_login` takes the user and the password. An operation with a twin (the same name with a
 // leading "_", which works in the session that `_login` opens) takes the user and the password
@@ -175,21 +199,16 @@
         return 2;
     if (nombre.startsWith('_'))
         return 0;
-    const QByteArray twin = '_' + nombre;
-    for (const DefOperacion &o : kOperaciones) {
-        // QByteArray compares the characters with the C string, not the addresses.
-        if (twin != o.nombre)
-            continue;
-        // For getEtiquetaBultos the row is "SIISSS" and the twin's is "SIIS": the two extra texts
-        // are at 5 and 6, so the password is at the length of the letters, 6. The prefix also
-        // covers the Ref and 2 variants, which give 6 and 7.
-        if (nombre.startsWith("getEtiquetaBultos"))
-            return int(qstrlen(d.parametros));
-        // Here the extra texts come first: putExpedicion2 has "SSSA" and its twin "SA", which
-        // leaves the user at 1 and the password at 2.
-        return 2;
-    }
-    return 0;
+    if (!Gemela(nombre))
+        return 0;
+    // For getEtiquetaBultos the row is "SIISSS" and the twin's is "SIIS": the two extra texts
+    // are at 5 and 6, so the password is at the length of the letters, 6. The prefix also
+    // covers the Ref and 2 variants, which give 6 and 7.
+    if (nombre.startsWith("getEtiquetaBultos"))
+        return int(qstrlen(d.parametros));
+    // Here the extra texts come first: putExpedicion2 has "SSSA" and its twin "SA", which
+    // leaves the user at 1 and the password at 2.
+    return 2;
 }
 
 std::vector<Operacion> Operaciones(const TipoSimple &lista)
@@ -214,6 +233,55 @@
     return ops;
 }
 
+// An operation with its parameters in order: "_putExpedicion2(String_1, arrayOfString_2)".
+QString Firma(const Operacion &op)
+{
+    QStringList nombres;
+    for (const Miembro &m : op.Parametros)
+        nombres.append(m.Nombre);
+    return QStringLiteral("%1(%2)").arg(op.Nombre, nombres.join(QStringLiteral(", ")));
+}
+
+// A sentence that points to the operation's twin when that one takes the number of arguments
+// given; empty when there is no twin or its number differs too.
+QString PistaGemela(const Operacion &op, qsizetype dados)
+{
+    const DefOperacion *gemela = Gemela(op.Nombre.toLatin1());
+    if (!gemela || qsizetype(qstrlen(gemela->parametros)) != dados)
+        return QString();
+    const QString nombre = QString::fromLatin1(gemela->nombre);
+    if (nombre.startsWith(u'_'))
+        return QStringLiteral(" Ese número de argumentos es el de %1, que trabaja en la sesión "
+                              "abierta con _login.")
+            .arg(nombre);
+    return QStringLiteral(" Ese número de argumentos es el de %1, que lleva además el usuario y "
+                          "la clave.")
+        .arg(nombre);
+}
+
+// Refuses arguments that do not fit the operation: a different number, or something other than a
+// list for a list parameter. The messages never quote a value, since one may be the password.
+void ComprobarArgumentos(const Operacion &op, const QVariantList &argumentos)
+{
+    const qsizetype esperados = qsizetype(op.Parametros.size());
+    const qsizetype dados = argumentos.size();
+    if (dados != esperados)
+        throw ErrorSoap(ErrorSoap::Tipo::Peticion,
+                        QStringLiteral("Argumentos incorrectos en %1: esperados %2, recibidos %3.")
+                                .arg(Firma(op), QString::number(esperados), QString::number(dados))
+                            + PistaGemela(op, dados));
+    for (qsizetype i = 0; i < esperados; ++i) {
+        if (!op.Parametros[size_t(i)].Lista)
+            continue;
+        // The stored type, not canConvert: Qt would also convert a single text to a list.
+        const int tipo = argumentos.at(i).userType();
+        if (tipo != QMetaType::QStringList && tipo != QMetaType::QVariantList)
+            throw ErrorSoap(ErrorSoap::Tipo::Peticion,
+                            QStringLiteral("El argumento %1 de %2 debe ser una lista de textos.")
+                                .arg(QString::number(i + 1), Firma(op)));
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so authDevolucionResponse must stay
@@ -257,6 +325,9 @@
     if (op.Retorno.empty() || !op.Retorno.front().Lista)
         throw ErrorSoap(ErrorSoap::Tipo::Peticion,
                         QStringLiteral("La operación %1 no devuelve una lista.").arg(operacion));
+    // The positional helpers serve other clients too and know nothing of the twins, so the
+    // arguments are compared here, where the message can name the operation that was meant.
+    ComprobarArgumentos(op, argumentos);
     return posicional::Lista(m_cliente, operacion, argumentos);
 }
 
